The allocation test only totals allocations over sixty updates once a picture overlay is in play, so a stray allocation in a tick that places no picture goes unnoticed. Such ticks must be shown to allocate nothing, and the earlier steady stretch to place no picture.

The second measured stretch runs 60 calls of manager.Update() under one AllocationCounter and then expects pictures and counter.Count() to be above 0. That proves the counter can see an overlay being placed, but it says nothing about which tick allocated. An overlay that is merely shown, or is dropped once its end frame passes, could allocate as well, and the total would hide it. The documented promise of Update is that it allocates nothing unless an image trigger fires or a hand-over happens, so this is the gap to close.

There is a smaller gap in the first stretch. It checks that sounds grew, but not that pictures stayed at 0. A picture requested there would also satisfy the later EXPECT_GT(pictures, 0), even if the new trigger never fired.

I keep both existing stretches and follow them with 120 updates measured one at a time. Each update gets its own AllocationCounter, and I compare pictures before and after it to tell whether a picture was requested. If not, the count must be 0. Clearing the triggers and measuring again would be simpler, but it would skip the ticks in which overlays come and go. I do not demand an allocation in every placing tick, because reusing storage there would be an improvement. The counters follow one another and are not nested, since I have not checked that nesting works.

Suppose dropping an overlay cost one allocation and placing it cost two. Over one appearance the present total is 3, which passes just as 2 does. With separate counters, the dropping tick reports 1 where 0 is expected and fails with its tick number. Likewise, pictures at 1 after the first stretch passes today and fails with the new check. The loop must also see both kinds of tick, or it would prove nothing. A cycle of 36 ticks fits three times into 120, so I expect at least one placing tick and at least one quiet tick.

@@ -62,6 +62,7 @@
     EXPECT_EQ(counter.Count(), 0);
   }
   EXPECT_GT(sounds, soundsBefore);
+  EXPECT_EQ(pictures, 0);  // the idle image triggers stayed idle
   EXPECT_TRUE(manager.IsAnimationPlaying(LongName("f1", 0)) || manager.IsAnimationPlaying(LongName("f2", 0)));
 
   // The counter does see an overlay being placed.
@@ -72,6 +73,26 @@
     EXPECT_GT(pictures, 0);
     EXPECT_GT(counter.Count(), 0);
   }
+
+  // Tick by tick: showing the overlay and dropping it after frame 3 are free, only placing it at
+  // frame 1 may allocate. Six frames at 10 a second make a cycle of 36 ticks, so it comes and goes
+  // more than once.
+  int placingTicks = 0;
+  int quietTicks = 0;
+  for (int i = 0; i < 120; ++i) {
+    const int picturesBefore = pictures;
+    testing::AllocationCounter counter;
+    manager.Update();
+    const std::int64_t allocations = counter.Count();
+    if (pictures != picturesBefore) {
+      ++placingTicks;
+      continue;
+    }
+    ++quietTicks;
+    EXPECT_EQ(allocations, 0) << "tick " << i;
+  }
+  EXPECT_GT(placingTicks, 0);
+  EXPECT_GT(quietTicks, 0);
 }
 
 }  // namespace
